The model fuzz target lets a wrong model from ReadHMMChecked go unnoticed. It compares that model only with the one from HMMReadModel, so a mistake both make alike passes. When reading fails past the sizes, the target never looks at the sizes left in the two records, although hmm.h promises an empty model. The result of CopyHMM is freed without being looked at. The target should abort when a completely read model differs in any bit from what ReadHMM gives, when such a failed read leaves a non-empty record, or when a copy differs from its source.

The target reads the input first with ReadHMM, and holds that model against plain fscanf reads whenever both sizes are plain. It then writes and copies the lenient model, frees it, and only afterwards calls ReadHMMChecked and HMMReadModel. By the time the checked model exists, the one model with an independent reference is gone.

What remains is a comparison of by_status with checked. The comment there says that the status form reads the same model, and hmmpost.h describes HMMReadModel as ReadHMMChecked with a status, so the two probably share most of their code. A value stored in the wrong place, or lost on the way into the arrays, would then be wrong in both records in the same way, and the memcmp calls would find them equal. hmm.h says that ReadHMMChecked reads as ReadHMM does, and this target does not test that statement.

Take the input "M= 1\nN= 1\nA:\n0.5\nB:\n1\npi:\n1\n". ReadHMM gives A[1][1] = 0.5, and the fscanf comparison confirms it. Suppose the checked reader and its status form both stored 0.25 there. Under the present lines ok is true, the sizes agree, the memcmp on A compares 0.25 with 0.25, and the run ends quietly. With the lenient model still alive, 0.25 is compared with 0.5 and the target aborts.

The second gap is the failure path. Cut the same input off after "A:\n". Both sizes are read and are at least 1, so allocated is true, while ok is 0 because the first value is missing. hmm.h promises that the record is then an empty model with N = M = 0 that FreeHMM releases. Today both records go straight to FreeHMM, and nothing looks at their sizes. A reader that left N = 1 and M = 1 with valid arrays would be freed without complaint. The new branch requires both sizes to be 0 in both records before they are released.

The third gap is in write_and_copy, which calls CopyHMM and frees the result at once. That finds a crash or a leak, but not a copy with a missing row. The header calls the result a deep copy, so equal sizes and equal bits are a fair demand. It applies to the lenient model and to the checked one, because both go through this function.

All of these comparisons ask the same question, so I put it into one helper, same_model, which takes over the loop from compare_with_fscanf and is also used for the status form. It compares the sizes first, so the row loops never run on differing bounds. It compares bits and not values, as the present code does, because == would accept 0.0 for -0.0 and reject a NaN that was read identically by both readers. Zero sizes need no special case: the fscanf comparison already runs for them, since plain_size accepts 0.

I could instead run compare_with_fscanf on the checked model as well. That would parse the input once more with fscanf, and it would have to stay behind plain_size, because "%d" is undefined past the range of an int. Comparing with the lenient model needs no such guard. With N = 1 and M = 200000, for example, the fscanf comparison is skipped, but the two library readers can still be held against each other. Where the sizes are plain, the lenient model has already passed the fscanf comparison, so the checked model is tied to fscanf through it.

The comparison with ReadHMM belongs only where ok is true. After a failed read the lenient model is a full-sized record with zeros where values could not be read, while the checked record is empty, so the two differ by design. I also leave failures in the sizes alone. There the header only promises that nothing is allocated, which is no statement about N and M, and the target rightly does not call FreeHMM in that case.

Keeping the lenient model alive changes who has to release it. The early return after a failed fmemopen must free it, or the leak checker would blame the reader for a leak of the target's own. The normal path frees it at the end, outside the allocated block, because ReadHMM fills its record whatever the checked reader decides. The cost is one more live model during the checked reads. The check on kMaxValues keeps that to at most 1 << 20 doubles, about 8 MB.

The inputs worth having in a corpus follow from these cases: a small complete model, one cut off inside A, one cut off inside pi, one with a size of 0, and one with nan and -0 among its values. Each of them should run through without an abort as long as the library keeps what its headers say. The comment at the top of the file lists what the target demands, so it has to name the new demands too.

@@ -1,9 +1,11 @@
 // The model reader in both its uses: ReadHMM, which reads leniently and
 // leaves the zero fill, and ReadHMMChecked, which stops at the first item it
-// cannot read.  A model read either way is written back and copied.  ReadHMM
-// must give the doubles that the formatted reads of the file format give,
-// bit for bit, and the value scanner must consume and convert the input as
-// fscanf's "%lf" does.
+// cannot read.  A model read either way is written back and copied, and the
+// copy must equal it.  ReadHMM must give the doubles that the formatted
+// reads of the file format give, bit for bit, and the value scanner must
+// consume and convert the input as fscanf's "%lf" does.  A model that
+// ReadHMMChecked reads whole must be the one that ReadHMM gives, and after a
+// failure past the sizes its record must be an empty model.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,13 +86,21 @@
 
 bool same_bits(const double *a, const double *b, int n) { return memcmp(a + 1, b + 1, n * sizeof *a) == 0; }
 
+// The same sizes, and the same bits in every entry of A, B and pi.
+bool same_model(const HMM &a, const HMM &b) {
+    if (a.N != b.N || a.M != b.M) return false;
+    for (int i = 1; i <= a.N; i++)
+        if (!same_bits(a.A[i], b.A[i], a.N) || !same_bits(a.B[i], b.B[i], a.M)) return false;
+    return same_bits(a.pi, b.pi, a.N);
+}
+
+// What a checked read leaves when it fails past the sizes.
+bool empty_model(const HMM &h) { return h.N == 0 && h.M == 0; }
+
 void compare_with_fscanf(const uint8_t *data, size_t size, const HMM &got) {
     HMM want{};
     read_by_fscanf(data, size, &want);
-    if (want.N != got.N || want.M != got.M) abort();
-    for (int i = 1; i <= got.N; i++)
-        if (!same_bits(got.A[i], want.A[i], got.N) || !same_bits(got.B[i], want.B[i], got.M)) abort();
-    if (!same_bits(got.pi, want.pi, got.N)) abort();
+    if (!same_model(got, want)) abort();
     FreeHMM(&want);
 }
 
@@ -102,6 +112,7 @@
     }
     HMM copy;
     CopyHMM(hmm, &copy);
+    if (!same_model(copy, *hmm)) abort();
     FreeHMM(&copy);
 }
 
@@ -128,10 +139,13 @@
     // fscanf's "%d" is not defined past the range of an int.
     if (plain_size(h.M, h.m_read) && plain_size(h.N, h.n_read)) compare_with_fscanf(data, size, lenient);
     write_and_copy(&lenient);
-    FreeHMM(&lenient);
 
+    // The lenient model stays: a checked read that succeeds must equal it.
     fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!fp) return 0;
+    if (!fp) {
+        FreeHMM(&lenient);
+        return 0;
+    }
     HMM checked{};
     char fault[160];
     fault[0] = '\0';
@@ -152,17 +166,17 @@
     if (status != HMM_OK && (status != HMM_ERR_FORMAT || strcmp(status_fault, fault) != 0)) abort();
     if (allocated) {
         if (ok) {
-            if (by_status.N != checked.N || by_status.M != checked.M) abort();
-            for (long long i = 1; i <= N; i++) {
-                if (memcmp(&by_status.A[i][1], &checked.A[i][1], sizeof(double) * N) != 0 ||
-                    memcmp(&by_status.B[i][1], &checked.B[i][1], sizeof(double) * M) != 0)
-                    abort();
-            }
-            if (memcmp(&by_status.pi[1], &checked.pi[1], sizeof(double) * N) != 0) abort();
+            // With every value read, the zero fill plays no part, so the
+            // lenient reader has the same model.
+            if (!same_model(checked, lenient)) abort();
+            if (!same_model(by_status, checked)) abort();
             write_and_copy(&checked);
+        } else if (!empty_model(checked) || !empty_model(by_status)) {
+            abort();
         }
         FreeHMM(&checked);
         FreeHMM(&by_status);
     }
+    FreeHMM(&lenient);
     return 0;
 }
